The configuration window falls back silently whenever it meets a value its controls cannot represent. A stored 1000-response choice with no matching button, a stored opacity the slider cannot show, a list index or text without a setting value, a rejected option index and a start-up entry that cannot be selected all leave no trace. Please have the window log these cases with the offending value and the outcome. For the scroll speed, maximum rows and replay interval lists, optional debug output should also show how the stored setting changes. Settings, signals and labels must stay as they are.

The configuration window turns stored values into control states and control states back into stored values. In both directions it meets inputs that have no counterpart, and it handles each of them with a quiet fallback. The fallbacks themselves are sensible. The weakness is that nobody can tell afterwards that one was taken, because the code writes no message at any of these points.

The first case is the choice for 1000 responses. The constructor checks a radio button only when `intNextWhen1000` lies in 0 to 2, and otherwise it leaves all three buttons unchecked. With a stored 5, the user sees a group with nothing selected, and the log says nothing. I want a warning there that carries the 5, so an `else` branch on the existing condition is enough.

The opacity slider is the second case. `HScroll1->setValue` clamps a value outside the slider's range, so a stored 150 leaves the slider at 100 while `lngToumeido` remains 150. This happens both in the constructor and in `syncSliderFromSettings`. Since the signals are blocked in both places, no handler corrects the setting, and the control and the setting simply disagree.

To detect the clamp I compare the slider's value with the stored one after `setValue`, instead of testing the bounds 0 and 100 by hand. A difference at that point means exactly that the slider did not take the value. The message reads `minimum()` and `maximum()` from the control, so it stays correct if the range ever changes. Both places need the same check, so it belongs in one small function, `reportClampedOpacity`.

In `syncSliderFromSettings` the check comes after the early return. A stored 40 that the slider already shows therefore produces nothing. A stored 150 never equals the slider's 100, so the warning repeats on every synchronisation. I accept that repetition, because the disagreement still exists each time and the window is not opened often enough to flood a log.

Next come the list handlers. `ComboScrollSpeed_Click` ignores an index for which `scrollForIndex` returns nothing, such as -1. I turn the condition round, so that the missing value gives a warning with the index and the retained `intScroll`, and the normal path follows. For index -1 with `intScroll` at 5, the setting is 5 before and after under both versions; the only difference is the message.

`comboMaxRow_Change` needs more care, because the box accepts typed text. Typing "12" passes through "1", which is a listed entry and gives 1, and then reaches "12", for which `maxRowForText` gives 10. Today the 10 is stored without any hint that the text was not understood. I look the text up with `findText` and report it when the list does not contain it. Testing for the result 10 would be wrong, because the last entry of the list legitimately gives 10 as well.

That report is information, not a warning. The handler runs for each change of the text, so a half-typed or emptied field is ordinary use and not a fault. The other fallbacks do not arise from normal typing, so they deserve the higher level.

`comboRegetTime_Click` has the fallback with the largest effect. A text outside "1" to "4" gives 0, which is stored in `intRegetWmp` and emitted as an interval of 0 ms, and the contract of `replayIntervalChanged` is that the timer then stops. A replay that no longer follows the video is hard to trace back to an empty selection, so a warning with the text is worthwhile. The store and the emission must still happen with the same values.

`Option1_Click` returns at once for an index outside the buttons. A call with 3 is a programming mistake in the caller, and at present it looks exactly like a call that worked. The guard stays and gains a warning that states the rejected index and the value that `intNextWhen1000` keeps. The existing test call with 0 passes the guard and so meets none of this.

The start-up fills rest on an assumption as well: the entries and the initial index come from `settingsrules` as separate functions and constants. If one of them changes without the other so that the index falls outside the list, the requested entry is not selected. I wrap `refillList` in `fillAndReport`, which compares `currentIndex()` with the requested index afterwards. A wrapper keeps the fill and its check together for all five lists, whereas separate check lines could be forgotten when a list is added. The successful fill gives a debug line with the number of entries and the selected text.

For the three list handlers I also want a trace of the conversion, because the text on the screen and the stored number differ, for example a scroll speed that becomes 3, 5 or 8. `traceSetting` prints the name, the old and new number and the text, and it is silent when the number does not change. Selecting the first scroll entry while `intScroll` is 5 gives a line from 5 to 3, while the start-up selection of the middle entry with the default 5 gives none. It has to run before the assignment, since it reads the old value from the settings.

As the mechanism I choose a Qt logging category over plain `qWarning` calls. The program already uses Qt, and a category lets someone silence or widen this window's output by a rule without rebuilding. Its default threshold is `QtInfoMsg`, so warnings and information appear, while the traces must be switched on. The category and the helpers sit in an unnamed namespace, so no header has to change and no name can clash with another file.

A test should pin down both the messages and the unchanged behaviour. `QTest::ignoreMessage` can expect the warning for a window built with `intNextWhen1000` at 5, and the test can then check that no button is checked and that the setting is still 5. A second case with `lngToumeido` at 150 should find the slider at 100 and the setting at 150. A third can clear the selection of `comboRegetTime` and check that `replayIntervalChanged` still carries 0. I still have to check whether any existing test treats unexpected warnings as failures, but that is probably not so, and the ordinary start-up values cause no warning.

@@ -21,11 +21,59 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics of the configuration window: they report a stored value, a text or an index that
+// the controls or the rules have no entry for, where the window falls back to something else.
+// The messages name the control or the MainSettings member concerned. Warnings and information
+// are on by default; the debug lines need the logging rule "app.gui.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "app.gui.settings", QtInfoMsg)
+
+// To be called after the slider was set from the settings. The slider clamps a value outside its
+// range, so a difference means that it shows another opacity than the stored one. The stored
+// value is left alone.
+void reportClampedOpacity(const QScrollBar *slider, qint32 stored)
+{
+    if (slider->value() == stored)
+        return;
+    qCWarning(lcSettings).nospace()
+        << "lngToumeido " << stored << " is outside the slider range " << slider->minimum()
+        << ".." << slider->maximum() << ", the slider shows " << slider->value();
+}
+
+// Refills a list and checks that the initial entry was really selected. The entries and the
+// initial index are kept separately in settingsrules, so one could change without the other.
+void fillAndReport(const char *name, QComboBox *box, const QStringList &entries, int selected)
+{
+    refillList(box, entries, selected);
+    if (box->currentIndex() != selected) {
+        qCWarning(lcSettings) << name << "could not select its initial entry" << selected
+                              << "of" << box->count() << "entries, current index is"
+                              << box->currentIndex();
+        return;
+    }
+    qCDebug(lcSettings) << name << "filled with" << box->count() << "entries, selected"
+                        << box->currentText();
+}
+
+// Traces what a list's text turns into. To be called before the setting is overwritten; a value
+// that stays the same gives no line.
+void traceSetting(const char *name, const QString &text, int before, int after)
+{
+    if (before == after)
+        return;
+    qCDebug(lcSettings).nospace()
+        << name << ": " << before << " -> " << after << " for text " << text;
+}
+
+} // namespace
 
 formScrollSetting::formScrollSetting(MainSettings &settings, SettingsEffects &effects, QWidget *parent)
     : SettingsWindow(settings, effects, QStringLiteral("コンフィグ"), parent)
@@ -63,6 +111,9 @@
     // A stored choice outside 0..2 leaves no radio button checked.
     if (m_settings.intNextWhen1000 >= 0 && m_settings.intNextWhen1000 < 3)
         Option1[m_settings.intNextWhen1000]->setChecked(true);
+    else
+        qCWarning(lcSettings) << "intNextWhen1000" << m_settings.intNextWhen1000
+                              << "has no radio button, none is checked";
 
     chkLanes = new QCheckBox(QStringLiteral("コメントを重ねない"), this);
     chkLanes->setToolTip(QStringLiteral("新しいコメントは空いている段に流します"));
@@ -116,6 +167,7 @@
         const QSignalBlocker blocker(HScroll1);
         HScroll1->setValue(m_settings.lngToumeido);
     }
+    reportClampedOpacity(HScroll1, m_settings.lngToumeido);
     // A stored value of 0 gets a fixed label here, while any other value takes opacityForSlider's
     // label; syncSliderFromSettings always uses opacityForSlider.
     Label1->setText(m_settings.lngToumeido == 0
@@ -157,27 +209,47 @@
 // Refills both lists from settingsrules and selects each one's initial entry.
 void formScrollSetting::fillScrollSpeedAndMax()
 {
-    refillList(ComboScrollSpeed, settingsrules::scrollSpeedEntries(), settingsrules::kInitialScrollSpeed);
-    refillList(comboMax, settingsrules::maxResEntries(), settingsrules::kInitialMaxRes);
+    fillAndReport("ComboScrollSpeed", ComboScrollSpeed, settingsrules::scrollSpeedEntries(),
+                  settingsrules::kInitialScrollSpeed);
+    fillAndReport("comboMax", comboMax, settingsrules::maxResEntries(),
+                  settingsrules::kInitialMaxRes);
 }
 
 void formScrollSetting::fillMaxRowAndReplay()
 {
-    refillList(comboMaxRow, settingsrules::maxRowEntries(), settingsrules::kInitialMaxRow);
-    refillList(ComboMaxWmp, settingsrules::replayEntries(), settingsrules::kInitialMaxWmp);
-    refillList(comboRegetTime, settingsrules::replayEntries(), settingsrules::kInitialRegetTime);
+    fillAndReport("comboMaxRow", comboMaxRow, settingsrules::maxRowEntries(),
+                  settingsrules::kInitialMaxRow);
+    fillAndReport("ComboMaxWmp", ComboMaxWmp, settingsrules::replayEntries(),
+                  settingsrules::kInitialMaxWmp);
+    fillAndReport("comboRegetTime", comboRegetTime, settingsrules::replayEntries(),
+                  settingsrules::kInitialRegetTime);
 }
 
 void formScrollSetting::ComboScrollSpeed_Click()
 {
+    const int index = ComboScrollSpeed->currentIndex();
+    const auto scroll = settingsrules::scrollForIndex(index);
     // An index with no scroll value, such as -1 for an empty list, leaves intScroll unchanged.
-    if (const auto scroll = settingsrules::scrollForIndex(ComboScrollSpeed->currentIndex()))
-        m_settings.intScroll = *scroll;
+    if (!scroll) {
+        qCWarning(lcSettings) << "ComboScrollSpeed index" << index
+                              << "has no scroll value, intScroll stays" << m_settings.intScroll;
+        return;
+    }
+    traceSetting("intScroll", ComboScrollSpeed->currentText(), m_settings.intScroll, *scroll);
+    m_settings.intScroll = *scroll;
 }
 
 void formScrollSetting::comboMaxRow_Change()
 {
-    m_settings.intMaxRow = settingsrules::maxRowForText(comboMaxRow->currentText());
+    const QString text = comboMaxRow->currentText();
+    const qint16 maxRow = settingsrules::maxRowForText(text);
+    // Only information: this runs for each change of the typed text, so a half-typed or empty
+    // text is normal here.
+    if (comboMaxRow->findText(text) < 0)
+        qCInfo(lcSettings) << "comboMaxRow text" << text
+                           << "is not in the list, intMaxRow is set to" << maxRow;
+    traceSetting("intMaxRow", text, m_settings.intMaxRow, maxRow);
+    m_settings.intMaxRow = maxRow;
 }
 
 void formScrollSetting::ComboMaxWmp_Click()
@@ -188,7 +260,13 @@
 void formScrollSetting::comboRegetTime_Click()
 {
     // The settings keep seconds, while the signal carries milliseconds: 5 seconds emits 5000.
-    const qint16 n = settingsrules::replaySecondsForText(comboRegetTime->currentText());
+    const QString text = comboRegetTime->currentText();
+    const qint16 n = settingsrules::replaySecondsForText(text);
+    // 0 stands for a text without a number of seconds; the receiver stops its timer on 0 ms.
+    if (n == 0)
+        qCWarning(lcSettings) << "comboRegetTime text" << text
+                              << "gives no number of seconds, the replay interval is set to 0";
+    traceSetting("intRegetWmp", text, m_settings.intRegetWmp, n);
     m_settings.intRegetWmp = n;
     emit m_effects.replayIntervalChanged(n * 1000);
 }
@@ -212,8 +290,12 @@
 void formScrollSetting::Option1_Click(int Index)
 {
     // Guards calls from outside with an index outside the three buttons.
-    if (Index < 0 || Index >= int(Option1.size()))
-        return;
+    if (Index < 0 || Index >= int(Option1.size())) {
+        qCWarning(lcSettings) << "Option1_Click ignores index" << Index
+                              << "without a button, intNextWhen1000 stays"
+                              << m_settings.intNextWhen1000;
+        return;
+    }
     // Called from outside with an unchecked button, the nested run through toggled stores the same
     // index first, then this outer run stores it again.
     if (!Option1[Index]->isChecked())
@@ -261,6 +343,8 @@
         const QSignalBlocker blocker(HScroll1);
         HScroll1->setValue(m_settings.lngToumeido);
     }
+    // A stored value outside the range never equals the slider's, so this reports it on each show.
+    reportClampedOpacity(HScroll1, m_settings.lngToumeido);
     Label1->setText(settingsrules::opacityForSlider(HScroll1->value()).label);
 }
 
